When two machines write to the central tunnel table at the same moment, the server can settle a deadlock between them by undoing one of the two transactions. Today that machine's operator gets a plain failure with the server's deadlock text, even when the name and port are free and the same request would succeed a moment later. Registering, replacing and removing a tunnel should recover from this on their own: try again from the beginning a small, fixed number of times, within the existing deadline, and report the real outcome. A write whose commit was already sent must never be repeated.

The central writes share one shape: open a link, start a transaction, look up the rows with their lock, decide, write, commit. A statement that fails anywhere before the commit goes through falhou, which puts the client's error text after a fixed prefix and answers Desfecho::Falhou. That is right for a broken link or a bad statement, but it treats a deadlock in the same way, and a deadlock is a different kind of event.

When the server finds two transactions waiting for each other, it undoes one of them whole and returns error 1213 to it. Nothing is wrong with the request itself. MySQL's own advice is to run the transaction again, and at present neither registar_ja nor remover_tunel_ja does so.

The registration is a good candidate for this. It looks up the new name and then the new port, and in the usual case finds neither. On InnoDB, which the table most likely uses, a locking read that matches no row locks the gap where the row would be. Two transactions can hold a lock on the same gap, but each then blocks the other's insertion into it. Both insert, both wait, and the server picks a victim. The two tunnels do not even have to share a name or a port, because neighbouring values are enough.

Take two machines registering at once, 'A_CM' on 27031 and 'B_CM' on 27032, with no rows around those values. Suppose the server undoes the second one. Under the present lines its insertion returns false, so ok is false, and the operator reads "Erro ao registar na BD central:" followed by the server's deadlock text, with Desfecho::Falhou. With the new lines the first attempt ends in the same way internally, but em_transacao sees code 1213 on attempt 1 of 3 and starts over. The lookups again find nothing in the way, the insertion goes through, and the answer is "Registado na BD central." with Desfecho::Feito.

If both machines want port 27031 under different names and 'A_CM' wins, the present answer for the loser is the same deadlock text, which hides the real reason. On the second attempt the port lookup finds the winner's row, and the result is Recusado with "Porta 27031 já está em uso ('A_CM').". That is something the operator can act on.

The repetition has to cover the whole transaction and not only the statement that failed. After a deadlock the server has dropped every lock and every earlier change, including the deletion of the old port's row when a tunnel moves. Repeating only the insertion would leave that old row in place and would rely on lookups whose locks are gone. So the decisions must be taken again from the first lookup.

For that reason I separate the steps from the frame around them. em_transacao owns the link, the transaction, the repetition and the commit. The steps receive an open link and return a PassoEscrita: nullopt means that they are done and the commit may follow, and a value is the answer that ends the write uncommitted. The steps keep nothing between attempts, since they work from the tunnel, the Anterior, the fingerprint and what they read from the link.

The most important boundary is the commit. confirmar answers Desconhecido when the commit gives no clear success, and repeating a write that may have landed would be wrong. In em_transacao the commit is reached only when the steps return nullopt, and its answer is returned directly, whatever the error code. The repetition also requires Desfecho::Falhou together with code 1213, so a refusal or a blocked row ends the write at once.

I considered starting a new transaction on the same link, which saves a connection. A new Ligacao per attempt is simpler to trust: codigo() starts at 0 on it, so an old 1213 cannot be taken for a new one, and the undone session closes with its scope. Deadlocks should be rare enough for the extra connection not to matter. The file's opening comment promises one link per call, so it has to mention this exception.

Other error numbers stay as they are. A lock wait time-out, 1205, means that somebody has held a lock for long, and with an overall deadline of a few seconds another try would mostly spend what is left. Connection errors are already answered before any step runs, with the same prefix and text as today. I add no pause between attempts, because opening the link already spaces them, and a locking read waits for the winner where the two really touch the same row.

Three attempts in all is a judgement, enough for two or three machines that collide and small enough to end soon. If the third also meets a deadlock, the operator gets exactly today's answer. The whole repetition runs inside the function that com_prazo already bounds, so the deadline does not grow. I also stop repeating once detalhe::abandonada() says that the caller has given up, because nobody is waiting for the result any more.

The deletions need some care as well. The old port, a rename on the same port and the removal each test bloqueado and then run the same DELETE with the same error prefix. As steps they would each need the same conversion to the new return type, so I give them one helper, apagar, which takes the row just read. It uses o.porta, which equals the port that the row was looked up by, so the bound value and the blocked message are the same as before. The callers still decide whose row it is.

One language detail follows from the return type. The two Recusado answers are written as bare braces, which cannot initialise a std::optional<Escrita>, so they have to name Escrita. Their words stay the same, which matters because they repeat the availability check's wording. In remover_tunel_ja, a port with no row of this machine still answers Feito without a commit.

A test should force the deadlock with a second Ligacao: start a transaction there, change a few rows so that the server prefers to undo the other side, lock an absent name, and let registar_tunel run on another thread until it waits. An insertion from the side link into the same gap then closes the circle. The test should expect Feito once the side link ends its transaction, and Recusado with the usual words when the side link commits the same port under another name. The existing checks for a missing client, a blocked row and a name that is too long should pass untouched, as none of them involves code 1213.

@@ -1,6 +1,7 @@
 // Central tunnel registry: the operations on the table of every machine's
-// tunnels. Same frame as the access questions: one link per call, bound
-// values only, every failure turned into a result for the operator.
+// tunnels. Same frame as the access questions: one link per call (a write
+// undone by a deadlock is tried again over a new one), bound values only,
+// every failure turned into a result for the operator.
 #include "base/categorias.h"
 #include "db_online/db_online.h"
 #include "db_online/ligacao.h"
@@ -216,6 +217,41 @@
     return {false, inicio + l.erro(), Desfecho::Desconhecido};
 }
 
+// The server's number for a transaction it undid to end a deadlock (ER_LOCK_DEADLOCK).
+constexpr unsigned int CODIGO_IMPASSE = 1213;
+// Attempts in all, the first included, before the deadlock is reported as a failure.
+constexpr int TENTATIVAS_ESCRITA = 3;
+
+// The steps of a write answer nullopt when the commit may follow, or the answer that ends the
+// write uncommitted.
+using PassoEscrita = std::optional<Escrita>;
+
+// The frame of the writes: link, transaction, steps, commit. Two machines that look up absent rows
+// can lock the same gap and then block each other's insertion. The server undoes one of them
+// whole, so that one starts again from its first lookup, with nothing kept from before.
+template <class Passos>
+Escrita em_transacao(const Central& c, const QString& inicio, const QString& feito, Passos&& passos)
+{
+    if (!disponivel())
+        return {false, SEM_CLIENTE_ESCRITA, Desfecho::Falhou};
+    for (int tentativa = 1;; ++tentativa) {
+        // A new link per attempt: without a commit it closes and nothing is kept, and its error
+        // number can only come from this attempt.
+        Ligacao l(c);
+        if (!l.aberta() || !l.iniciar_transacao())
+            return falhou(inicio, l);
+        const PassoEscrita fim = passos(l);
+        // Once the commit is sent its answer is final, whatever the error: a second attempt could
+        // repeat a write that landed.
+        if (!fim)
+            return confirmar(l, inicio, feito);
+        const bool impasse = fim->desfecho == Desfecho::Falhou && l.codigo() == CODIGO_IMPASSE;
+        // After the deadline nobody waits for the result, so there is no further attempt.
+        if (!impasse || tentativa == TENTATIVAS_ESCRITA || detalhe::abandonada())
+            return *fim;
+    }
+}
+
 // A row holding the name or the port, read with its lock so that no other
 // machine can take either before this transaction ends.
 struct Ocupante
@@ -291,19 +327,25 @@
     return r;
 }
 
+// Deletes a row of this machine just read with its lock, unless it is blocked. The caller has
+// checked the owner; the WHERE repeats owner and block, so the statement by itself cannot touch
+// another row.
+PassoEscrita apagar(Ligacao& l, const Ocupante& o, const QString& fp)
+{
+    if (o.bloqueado)
+        return bloqueada(o.nome, o.porta);
+    Resultado q;
+    if (!l.executar(q, com_tabela("DELETE FROM `{T}` WHERE porta=? AND fingerprint=? AND bloqueado=0"), {o.porta, fp}))
+        return falhou(ERRO_REMOCAO, l);
+    return std::nullopt;
+}
+
 // Works in one transaction: clear the old port, look at who holds the new name, then the new port,
 // then update or insert. A row is changed only after it was read with its lock and found to be
-// this machine's and not blocked. Returns before the commit drop the whole, a deletion already
+// this machine's and not blocked. Any answer but nullopt drops the whole, a deletion already
 // made included.
-Escrita registar_ja(const Central& c, const TunelCentral& t, const Anterior& antes)
-{
-    if (!disponivel())
-        return {false, SEM_CLIENTE_ESCRITA, Desfecho::Falhou};
-    const QString fp = fingerprint();
-    Ligacao l(c);
-    // Without a commit the link closes and nothing is kept.
-    if (!l.aberta() || !l.iniciar_transacao())
-        return falhou(ERRO_REGISTAR, l);
+PassoEscrita passos_registo(Ligacao& l, const TunelCentral& t, const Anterior& antes, const QString& fp)
+{
     Resultado q;
     std::optional<Ocupante> o;
     const QString& nome = t.nome;
@@ -317,13 +359,8 @@
         // An old port with no row, or with another machine's, is left alone and the registration
         // goes on.
         if (o && o->fingerprint == fp) {
-            if (o->bloqueado)
-                return bloqueada(o->nome, o->porta);
-            // Ownership and the block were checked above; the WHERE repeats both, so the statement
-            // by itself cannot touch another row.
-            if (!l.executar(q, com_tabela("DELETE FROM `{T}` WHERE porta=? AND fingerprint=? AND bloqueado=0"),
-                            {*antes.porta, fp}))
-                return falhou(ERRO_REMOCAO, l);
+            if (PassoEscrita fim = apagar(l, *o, fp))
+                return fim;
         }
     }
     // The name comes before the port because its row decides between update and insert.
@@ -334,8 +371,9 @@
     // The name sits on another port or belongs to another machine. That is a clash, told apart
     // from a failure as Recusado, and the message gives the port where the name was found.
     if (o && !nosso)
-        return {false, QStringLiteral("Nome '%1' já está registado (porta %2).").arg(nome, QString::number(o->porta)),
-                Desfecho::Recusado};
+        return Escrita{
+            false, QStringLiteral("Nome '%1' já está registado (porta %2).").arg(nome, QString::number(o->porta)),
+            Desfecho::Recusado};
     // After the test above, a row still present here is this machine's own, under the same name
     // and port.
     if (o && o->bloqueado)
@@ -347,17 +385,17 @@
             return falhou(ERRO_REGISTAR, l);
         // The port under another name: ours only when it is the row this one replaces.
         if (o && (o->fingerprint != fp || !antes.nome || o->nome != *antes.nome))
-            return {false, QStringLiteral("Porta %1 já está em uso ('%2').").arg(QString::number(porta), o->nome),
-                    Desfecho::Recusado};
+            return Escrita{
+                false, QStringLiteral("Porta %1 já está em uso ('%2').").arg(QString::number(porta), o->nome),
+                Desfecho::Recusado};
         // What remains is a rename on the same port: replacing 'web' on 8000 by 'site' on 8000
         // finds 'web' here as the row named in antes. Its block still counts.
-        if (o && o->bloqueado)
-            return bloqueada(o->nome, o->porta);
         // The old name's row has to go before the insertion, since the port is a unique key and
         // the new row would collide with it.
-        if (o && !l.executar(q, com_tabela("DELETE FROM `{T}` WHERE porta=? AND fingerprint=? AND bloqueado=0"),
-                             {porta, fp}))
-            return falhou(ERRO_REMOCAO, l);
+        if (o) {
+            if (PassoEscrita fim = apagar(l, *o, fp))
+                return fim;
+        }
     }
     const QString criador = QSysInfo::machineHostName();
     // Each branch pairs a statement with its values, both in placeholder order. The update binds
@@ -369,7 +407,16 @@
                                        valores(t) + QVariantList{criador, fp});
     if (!ok)
         return falhou(ERRO_REGISTAR, l);
-    return confirmar(l, ERRO_REGISTAR, QStringLiteral("Registado na BD central."));
+    return std::nullopt;
+}
+
+// A repeated attempt runs all the steps again, so a name or port that the other machine took in
+// the meantime is refused in the usual words.
+Escrita registar_ja(const Central& c, const TunelCentral& t, const Anterior& antes)
+{
+    const QString fp = fingerprint();
+    return em_transacao(c, ERRO_REGISTAR, QStringLiteral("Registado na BD central."),
+                        [&](Ligacao& l) { return passos_registo(l, t, antes, fp); });
 }
 
 // Past the deadline the write may still land: unknown, not failed.
@@ -403,26 +450,19 @@
 // one that is not this machine's to remove.
 static Escrita remover_tunel_ja(const Central& c, int porta)
 {
-    if (!disponivel())
-        return {false, SEM_CLIENTE_ESCRITA, Desfecho::Falhou};
     const QString fp = fingerprint();
-    Ligacao l(c);
-    if (!l.aberta() || !l.iniciar_transacao())
-        return falhou(ERRO_REMOCAO, l);
-    std::optional<Ocupante> o;
-    // A failed lookup must not be taken for an absent row, which would answer that the tunnel was
-    // removed.
-    if (!ler_ocupante(l, "porta", porta, o))
-        return falhou(ERRO_REMOCAO, l);
-    // Another machine's row, or none: nothing of ours is there.
-    if (!o || o->fingerprint != fp)
-        return {true, QStringLiteral("Removido da BD central."), Desfecho::Feito};
-    if (o->bloqueado)
-        return bloqueada(o->nome, porta);
-    Resultado q;
-    if (!l.executar(q, com_tabela("DELETE FROM `{T}` WHERE porta=? AND fingerprint=? AND bloqueado=0"), {porta, fp}))
-        return falhou(ERRO_REMOCAO, l);
-    return confirmar(l, ERRO_REMOCAO, QStringLiteral("Removido da BD central."));
+    const QString feito = QStringLiteral("Removido da BD central.");
+    return em_transacao(c, ERRO_REMOCAO, feito, [&](Ligacao& l) -> PassoEscrita {
+        std::optional<Ocupante> o;
+        // A failed lookup must not be taken for an absent row, which would answer that the tunnel
+        // was removed.
+        if (!ler_ocupante(l, "porta", porta, o))
+            return falhou(ERRO_REMOCAO, l);
+        // Another machine's row, or none: nothing of ours is there, and nothing to commit.
+        if (!o || o->fingerprint != fp)
+            return Escrita{true, feito, Desfecho::Feito};
+        return apagar(l, *o, fp);
+    });
 }
 
 // Fetches the tunnels registered under this machine's fingerprint, ordered by type and port, and
